StaticExchange returns a single number, and nothing shows how it came about. A 0 can mean castling, an empty origin square or an exchange that breaks even, and an unexpected score gives no hint of which recaptures were considered, whether a king was kept from taking, or where a side would rather stop. Please provide an opt-in trace, chosen at build time, that reports each exchange on stderr as one readable line with its captures and result. Ordinary builds must print nothing, return the same values and pay nothing for it, because the search depends on this function.

StaticExchange condenses a whole sequence of captures into gain[0] and discards everything else. The gain array is local, so when the function returns, the sequence that produced the number is gone. Someone who doubts a score has to replay the exchange by hand or step through the loop in a debugger, and neither is pleasant when the position comes from the middle of a search.

The value 0 is the worst case. The function returns 0 at once when MoveKind(m) is Castling, and again when the origin square holds NoPiece. It also returns 0 when a real exchange comes out even. The first is by design, the second usually points to a move that does not belong to the position, and the third is an ordinary result, yet the caller receives the same number for all of them. A useful trace has to name the two early exits.

Two later decisions are just as silent. When a king is the next capturer and back is not empty, the code decrements n and breaks, so the king's capture vanishes from the calculation. In the final loop, std::max chooses between -gain[n - 1], which means stopping, and gain[n], which means taking, and the choice is not kept. These are the places where a surprising score is usually explained, so they matter more to the trace than the plain list of captures.

The audience is a developer, and the function sits on a hot path, since the search uses this file for move ordering. A runtime flag would add a test to each call and would need a setting declared somewhere else. I therefore prefer a macro, EXCHANGE_TRACE, that defaults to 0 and can be set to 1 on the compiler command line. The header and the engine options stay as they are.

Wrapping every reporting statement in #if would work, but it would break up a function that is compact today, and the disabled statements would never be compiled, so they would rot. I prefer a small class template, ExchangeTrace, selected by a bool. The primary template has empty member functions, and the specialisation for true does the reporting. The calls in StaticExchange are then type-checked in both configurations, and in an ordinary optimised build they inline to nothing. The specialisation owns a std::string, which the empty version does not have, so an ordinary build does not even construct one.

The output goes to stderr because a chess engine's stdout probably carries its protocol, and stray text there could confuse whatever program is driving it. The search may also run several threads. If each capture were printed as it happened, lines from different threads would be interleaved. The trace therefore gathers its text in a string and hands it to std::fputs once, when the exchange is finished or skipped. That keeps an exchange together as one line in practice, and a trace needs no lock of its own beyond that.

The line starts with the move as move_to_string writes it, followed by gain[0] and onSquare as they stand once a promotion has been accounted for. Each recapture adds a piece letter, upper case for White and lower case for Black, then its square and the balance gain[n] from the capturing side's point of view. A barred king is shown with the lowest square in back, which is enough to find a piece that guards the target. The line ends with the result and the number of recaptures that are really played out of those examined.

That last count needs some care. The final loop runs from the last recapture down to the first, and a side that declines recapture n also cancels everything after it. Each time gain[n] is not greater than -gain[n - 1], the trace sets the played count to n - 1, and since n only falls, the last such call gives the correct figure. A tie counts as stopping, because taking wins nothing extra, and the value is the same either way. The comparison must come before gain[n - 1] is overwritten, otherwise it would compare against the settled value.

Take the default weights, with 85 for a pawn and 900 for a queen. White plays e4d5 and takes a pawn, Black's queen on d8 can recapture, and White's knight on c3 stands behind the pawn. Today the caller gets 85 and nothing more. Assuming each balance is the value standing on the square less the previous balance, the traced build still returns 85 and writes "exchange e4d5: gains 85, leaves 85 | qd8 0 | Nc3 900 | result 85 after 0 of 2 recaptures". The reader sees at once that Black does best not to take with the queen.

Now take a white rook on d1 that captures a pawn on d5, guarded only by the black king on e6, while a white bishop on f3 covers d5. Under the present lines back is not empty, the king's capture is dropped and the result is 85. The traced line reads "exchange d1d5: gains 85, leaves 500 | ke6 barred by f3 | result 85 after 0 of 0 recaptures". Without the barred entry, the reader would wonder why the king next to the pawn does not appear. Castling on e1g1 gives "exchange e1g1: result 0, castling".

Nothing about the arithmetic changes. The king branch still decrements n only when back is set and breaks in both cases; it merely records which case applied. The early exits still return 0, and the final loop keeps its std::max. The added comparison in that loop only reads gain, so with the trace off it has no effect and the compiler can drop it.

The existing test that compares StaticExchange with expected gains is the right guard for the values, and it should hold with EXCHANGE_TRACE at 0 and at 1. It would be worth building the tests once with the macro set, since that compiles the specialisation's member functions in use. A check of the text itself could capture stderr for a castling move, a barred king and a declined recapture. I would keep such a check confined to traced builds, because an ordinary build writes nothing.

@@ -1,8 +1,18 @@
 #include "search/exchange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "eval/parameters.h"
+
+// Built with -DEXCHANGE_TRACE=1, each StaticExchange call writes one line to
+// stderr: the recaptures with the balance of the side that took, a king that
+// may not take, and the result. For example:
+//   exchange e4d5: gains 85, leaves 85 | pe6 0 | result 0 after 1 of 1 recaptures
+#ifndef EXCHANGE_TRACE
+#define EXCHANGE_TRACE 0
+#endif
 
 namespace {
 
@@ -37,6 +47,64 @@
 
 namespace {
 
+// Follows one exchange for the trace. While that is off it does nothing.
+template <bool On>
+class ExchangeTrace {
+ public:
+  explicit ExchangeTrace(Move) {}
+  void Skip(const char*) {}
+  void Open(int32_t, int32_t) {}
+  void Capture(Piece, Square, int32_t) {}
+  void BarKing(Piece, Square, Square) {}
+  void Decline(int) {}
+  void Finish(int32_t) {}
+};
+
+// While it is on, the whole line is gathered and written in one call, so that
+// threads searching at once do not mix their captures.
+template <>
+class ExchangeTrace<true> {
+ public:
+  explicit ExchangeTrace(Move m) : line("exchange " + move_to_string(m) + ":") {}
+  void Skip(const char* reason) {
+    line += std::string(" result 0, ") + reason;
+    Write();
+  }
+  void Open(int32_t gained, int32_t left) {
+    line += " gains " + std::to_string(gained) + ", leaves " + std::to_string(left);
+  }
+  void Capture(Piece piece, Square s, int32_t balance) {
+    played = ++found;
+    line += " | " + Name(piece, s) + " " + std::to_string(balance);
+  }
+  void BarKing(Piece king, Square s, Square guard) {
+    line += " | " + Name(king, s) + " barred by " + square_to_string(guard);
+  }
+  // Recapture n is not worth making. Called from the last one to the first,
+  // so the final call tells where the exchange stops.
+  void Decline(int n) { played = n - 1; }
+  void Finish(int32_t result) {
+    line += " | result " + std::to_string(result) + " after " + std::to_string(played) + " of " +
+            std::to_string(found) + " recaptures";
+    Write();
+  }
+
+ private:
+  // "Nf3" for a white knight, "nf6" for a black one.
+  static std::string Name(Piece piece, Square s) {
+    const char* letters = ColorOf(piece) == White ? "?PNBRQK" : "?pnbrqk";
+    return letters[TypeOf(piece)] + square_to_string(s);
+  }
+  void Write() {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string line;
+  int found = 0;   // recaptures examined
+  int played = 0;  // those made when both sides choose best
+};
+
 // Pieces of colour c among attackers, cheapest first; returns its square or
 // NoSquare.
 Square Cheapest(const Board& board, Bitboard attackers, Color c, Piece& piece) {
@@ -53,10 +121,17 @@
 }  // namespace
 
 int32_t StaticExchange(const Board& board, Move m) {
-  if (MoveKind(m) == Castling) return 0;
+  ExchangeTrace<EXCHANGE_TRACE != 0> trace(m);
+  if (MoveKind(m) == Castling) {
+    trace.Skip("castling");
+    return 0;
+  }
   const Square from = MoveFrom(m), to = MoveTo(m);
   Piece mover = board.squares[from];
-  if (mover == NoPiece) return 0;
+  if (mover == NoPiece) {
+    trace.Skip("no piece to move");
+    return 0;
+  }
   Bitboard occupied = board.bitboards[OccupiedBB] & ~SquareBB[from];
   int32_t gain[40];
   int n = 0;
@@ -74,6 +149,7 @@
   }
   // The value standing on the square, for the next capture to take.
   int32_t onSquare = ExchangeValue(mover);
+  trace.Open(gain[0], onSquare);
   Color side = 1 - ColorOf(mover);
   const Bitboard diagonal = board.bitboards[WhiteBishop] | board.bitboards[BlackBishop] |
                             board.bitboards[WhiteQueen] | board.bitboards[BlackQueen];
@@ -94,9 +170,15 @@
       const Bitboard back = (side == White ? AttackersOf<Black>(board, to, occupied)
                                            : AttackersOf<White>(board, to, occupied)) &
                             occupied;
-      if (back) --n;
+      if (back) {
+        --n;
+        trace.BarKing(next, s, Lsb(back));
+      } else {
+        trace.Capture(next, s, gain[n]);
+      }
       break;
     }
+    trace.Capture(next, s, gain[n]);
     onSquare = ExchangeValue(next);
     occupied &= ~SquareBB[s];
     // Sliders behind the piece that took join in.
@@ -105,8 +187,10 @@
     side = 1 - side;
   }
   while (n > 0) {
+    if (gain[n] <= -gain[n - 1]) trace.Decline(n);
     gain[n - 1] = -std::max(-gain[n - 1], gain[n]);
     --n;
   }
+  trace.Finish(gain[0]);
   return gain[0];
 }
